When the reader of the host's standard output goes away, or writing there fails for another reason, the host keeps serving with its event log already dead. The error only surfaces once SIGTERM, SIGINT or SIGHUP arrives, so a script can lose every later event while requests still change the vault. The host should stop serving when a connection closes and its event, or an earlier one, could not be written, and then fail with the existing "cannot write to standard output" error. The request whose unlock event is lost should not be cut off by that loss alone. Stopping by signal must work as before.

The `events` stream is checked at two moments: once after `log.ready`, which decides whether `server.run` is called at all, and once after `server.run` has returned. Between those two checks nothing looks at the stream. `server.run` waits on `stop.get()` alone, and that descriptor becomes readable only on one of the three blocked signals. A write that fails while the host is serving is therefore remembered by the stream, but it has no effect until somebody sends a signal.

The code already treats an unreadable log as a reason not to serve: the comment above the first check says that nobody would learn that the host is ready. The same argument holds for the hundredth event as for the first. A host whose events go nowhere still unlocks its vault and answers requests, and the script that started it has no way to follow that. Failing late is also misleading, because the error then appears to belong to the shutdown.

Consider a script that reads the "ready" event and then exits, which closes the pipe. A client connects, its request is answered, and the callback `closed` calls `log.connection(summary)`. That write fails and `events` turns bad. Under the present lines `server.run` stays in its loop, and the next clients are served just the same. If SIGTERM comes an hour later, `server.run` returns, `!events` is true, and only then is the `std::runtime_error` thrown. Under the new lines, the same failing call to `connection` makes a descriptor readable, `server.run` returns without any signal, and the same exception with the same text follows at once.

For the ordinary case, take SIGTERM while the output works. Today the signalfd becomes readable, `server.run` returns, `events` is good and `run` ends normally. Afterwards the server waits on `end`, which is readable as soon as the signalfd is, so the sequence and the outcome are the same. `StoppableOutput` keeps `stop` itself, because its patience with a slow reader should depend on a request to end and not on a failure of the output.

`HostServer::run` takes exactly one stop descriptor, and its header promises to return when that becomes readable. I want to keep that interface, so the two reasons to end have to be merged into one descriptor. An epoll instance does that without a thread: it is itself readable while one of its members is ready. Registration is level-triggered, and as long as nobody reads from the signalfd or the eventfd, the combined descriptor stays readable. I assume the server only polls its stop descriptor and does not read from it. That is what "becomes readable" suggests, but it is worth confirming in its implementation.

A shorter way would be for the process to send itself SIGTERM with `kill`, since that signal is already blocked and routed to the signalfd. I decide against it. It would present an internal failure as a request from outside, and it would shorten the patience of `StoppableOutput` as a side effect. It would also depend on each thread, including any that a library starts, having the signal blocked. An eventfd says precisely what happened and touches nothing else.

The harder question is where to look at the stream. The callbacks run on connection threads, several at once, and `EventLog` does its own locking inside its methods. Reading the state of `events` after `log.connection` returns would therefore race with another thread that is just writing an event. `WatchedLog` takes its own mutex around both the call and the check, so during serving the stream is only used under that lock. This should cost little, since the log probably serializes its writes already. The direct uses of `events` and `log` in `run` remain safe, because they happen before `server.run` starts and after it returns, and the header says no thread is left by then.

I do not want to end the serving from `unlocked`. That callback fires in the middle of answering a request, and the server closes all connections when it stops. The client whose request has just unlocked the vault could then lose its response, although the request may go on to change the vault. A failed stream stays failed unless somebody clears it, and the final check in `run` already relies on that. So it is enough to act in `connection`, which is called when that same connection closes, after its response has had its chance to be sent.

Other connections that are open at that moment are closed, exactly as they are when a signal ends the host. That is a visible change for their clients, but it is the known shutdown path and not a new kind of interruption. When those connections close in turn, their callbacks may find the stream bad again and add to the eventfd once more, which is harmless. The eventfd is non-blocking, so `connection` can never hang there. The only realistic failure of that write is a full counter, and in that case the descriptor is readable anyway.

Both descriptors have to exist before the "ready" event goes out. If creating the epoll instance failed afterwards, a script would be told that the host is ready just before it dies. I therefore construct `watched` and `end` right next to the log, ahead of the handler and the server. Both new system calls that return a descriptor are checked with `requireSystem`, as `stopSignals` does. The callbacks refer to `watched`, which is declared before the server and so outlives it.

An idle host does not notice a vanished reader until a connection closes. I accept that, because no event is lost while nothing happens, and the first event that is lost ends the serving as soon as a connection closes. Watching standard output directly would catch a closed pipe earlier, but epoll refuses regular files, and a full disk would still need the check after writing. The opening comment says that serving lasts until a signal arrives, so it has to mention the second reason as well.

A test should start the host with a pipe as its output, read the "ready" event, close the reading end and make one complete request. It should expect a proper response, and then an exit with status 1 and the message on standard error, without sending any signal. A variant with a locked vault should make a request that unlocks it, and check that the response still arrives although the "unlocked" event could not be written. A third case should keep the reader open, send SIGTERM and expect status 0, which pins down that the merged descriptor still passes signals on.

@@ -1,16 +1,20 @@
 /*
  * Runs the host: it parses the command line, then serves requests on a socket in the app group
- * container until SIGTERM, SIGINT or SIGHUP arrives. run connects the vault, request handler and
- * event log to the server through callbacks, and writes every event to standard output.
+ * container until SIGTERM, SIGINT or SIGHUP arrives, or until an event could not be written. run
+ * connects the vault, request handler and event log to the server through callbacks, and writes
+ * every event to standard output.
  */
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
 #include <pthread.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -65,6 +69,53 @@
   return descriptor;
 }
 
+/// A descriptor that is readable while one of the two is. They outlive it.
+Descriptor eitherOf(int first, int second) {
+  Descriptor either(::epoll_create1(EPOLL_CLOEXEC));
+  requireSystem(either.get() >= 0, "Waiting for the end");
+  for (const int source : {first, second}) {
+    epoll_event readable{.events = EPOLLIN, .data = {}};
+    requireSystem(::epoll_ctl(either.get(), EPOLL_CTL_ADD, source, &readable) == 0,
+                  "Waiting for the end");
+  }
+  return either;
+}
+
+/// Logs what happens while the host serves, and tells through a descriptor when that has failed.
+/// Thread-safe.
+class WatchedLog {
+ public:
+  /// `stream` is what `log` writes to. Both outlive this object, and nothing else uses them while
+  /// the host serves.
+  WatchedLog(EventLog& log, const std::ostream& stream) : log_(log), stream_(stream) {
+    requireSystem(failure_.get() >= 0, "Watching the event log");
+  }
+
+  /// Readable once a connection was closed and its event, or an earlier one, was not written.
+  [[nodiscard]] int failure() const noexcept { return failure_.get(); }
+
+  /// Leaves a failure to connection(), so that the request can still get its response.
+  void unlocked() {
+    const std::lock_guard lock(mutex_);
+    log_.unlocked();
+  }
+
+  void connection(const ConnectionSummary& summary) {
+    const std::lock_guard lock(mutex_);
+    log_.connection(summary);
+    if (!stream_) {
+      // If the counter is full, this fails, but then the descriptor is readable already.
+      ::eventfd_write(failure_.get(), 1);
+    }
+  }
+
+ private:
+  EventLog& log_;
+  const std::ostream& stream_;
+  std::mutex mutex_;  ///< also guards the stream's state, which is read outside the log
+  const Descriptor failure_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
 void run(const HostOptions& options) {
   // Comes first so the objects made below, and any thread they start, already run with the stop
   // signals blocked.
@@ -75,20 +126,23 @@
   StoppableOutput output(STDOUT_FILENO, stop.get());
   std::ostream events(&output);
   EventLog log(events);
+  WatchedLog watched(log, events);
+  // Made before the host says that it is ready, because making it can fail.
+  const Descriptor end = eitherOf(stop.get(), watched.failure());
   // Each unlock the handler reports becomes an event in the log.
-  RequestHandler handler(vault, options.behavior, [&log] { log.unlocked(); });
+  RequestHandler handler(vault, options.behavior, [&watched] { watched.unlocked(); });
   const LinuxPropertyListSerialization serialization;
   HostServer server(
       serialization,
       {.answer = [&handler](const auto& request) { return handler.answer(request); },
-       .closed = [&log](const ConnectionSummary& summary) { log.connection(summary); }});
+       .closed = [&watched](const ConnectionSummary& summary) { watched.connection(summary); }});
   log.ready(socket.path(), vault.passkeys());
   // Nobody would learn that it is ready.
   if (events) {
-    server.run(socket.descriptor(), stop.get());
+    server.run(socket.descriptor(), end.get());
   }
-  // Checked again after the server returns, so a write that failed while serving also ends in an
-  // error.
+  // Checked again after the server returns, because a write that failed while serving may be what
+  // ended it, and is an error in any case.
   if (!events) {
     throw std::runtime_error("cannot write to standard output");
   }
